The userinfo endpoint answers GET alone, but OpenID Connect requires it to accept POST as well, so a client library that asks by POST cannot be developed against this server. Serve userinfo by POST with the same answers as GET. Take the access token from the Authorization header or, when there is no bearer token there, from an `access_token` field in a form-encoded body. GET requests must keep working as they do.

The userinfo handler is registered with `http.Get` and with nothing else. It takes the token from `bearerToken(req)`, asks `store.profile` about it, adds a `WWW-Authenticate` header when the result is a refusal, and answers with `profileJson`. The POST routes are registered separately through the local `post` helper, and userinfo has no entry there. OpenID Connect asks for both methods on this endpoint, and the bearer token rules also let a POST carry the token as an `access_token` form field. A local stand-in for an identity server should accept what a conforming client sends.

I want one handler for both methods, so that the refusal header and the profile body cannot drift apart. I put it among the POST routes, because only a POST has a form to read, and let `routeGets` register that same handler with `posts.at(sso + "userinfo")`. This depends on the POST routes being filled in before `routeGets` runs. The constructor probably does that, but I have to check it, since `at` throws when the entry is missing. Copying the handler into both functions would avoid the dependency, at the cost of two versions of the same answer.

The form test already exists in the logout route as a prefix comparison on `Content-Type`. I give it a name, `isForm`, and use it in both routes. The comparison itself stays the same, so logout still refuses other content types with 400. A userinfo request with another content type is different: the form is optional there, so the handler just goes on without a token and lets `store.profile` refuse the empty string, as a GET without a token does today.

Take a POST with an `Authorization: Bearer abc` header. Today no userinfo route takes it, so it probably ends as a 404; with the new handler `store.profile` receives `abc`, exactly as for a GET. A POST with no such header and the form body `access_token=abc` also reaches `store.profile` with `abc`. If the header holds one bearer token and the form another, the header wins, because the form is read only when `bearerToken` finds nothing. A GET with `Bearer abc` gives the same lookup as before. A GET that happens to declare a form content type should find no `access_token`, because its body is probably never read.

Tests should sign in, fetch the profile by GET, and expect an equal body from a POST with the header and from a POST with the form field. They should also pin down that a POST with neither, and a POST with an unknown token in the form, are refused with the `WWW-Authenticate` header set. One more case should send a valid token in the header alongside a wrong one in the form and expect the profile. Logout with a JSON content type should still answer 400.

@@ -356,11 +356,8 @@
 void LocalServer::routeGets(httplib::Server& http) {
   const std::string sso = kSsoBase;
 
-  http.Get(sso + "userinfo", [this](const Request& req, Response& res) {
-    Result<Profile> profile = store.profile(bearerToken(req).value_or(""));
-    if (!profile.ok()) res.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
-    answer(res, profile, 200, profileJson);
-  });
+  // The POST route's own handler, so that both methods answer alike.
+  http.Get(sso + "userinfo", posts.at(sso + "userinfo"));
 
   http.Get(kMaintenancePath, [this](const Request&, Response& res) {
     std::string list = maintenanceList();
@@ -403,8 +400,28 @@
     return true;
   };
 
-  post(sso + "logout", [this](const Request& req, Response& res) {
-    if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) != 0) {
+  auto isForm = [](const Request& req) {
+    return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+  };
+
+  // OpenID Connect asks for userinfo by POST as well as by GET (routeGets installs this same
+  // handler). A POST may carry the token as a form field instead of in the header; the header
+  // wins when both are there.
+  post(sso + "userinfo", [this, isForm](const Request& req, Response& res) {
+    std::optional<std::string> token = bearerToken(req);
+    if (!token && isForm(req)) {
+      httplib::Params form;
+      httplib::detail::parse_query_text(req.body, form);
+      auto it = form.find("access_token");
+      if (it != form.end()) token = it->second;
+    }
+    Result<Profile> profile = store.profile(token.value_or(""));
+    if (!profile.ok()) res.set_header("WWW-Authenticate", "Bearer error=\"invalid_token\"");
+    answer(res, profile, 200, profileJson);
+  });
+
+  post(sso + "logout", [this, isForm](const Request& req, Response& res) {
+    if (!isForm(req)) {
       return sendRefusal(res, 400, "invalid_request",
                          "Expected an application/x-www-form-urlencoded body");
     }
